When a bank clashes with banks that are already loaded, `RuntimeManager::LoadBank` names just the first clashing event. Someone merging or splitting banks has to fix one path, reload and meet the next. The error should report the other clashes too, each with the bank it came from, and stay readable when a whole bank is duplicated. The text for a single clash should not change.

`LoadBank` checks the path of each event in the new bank against `banks.events` before it adds any of them, and it throws `engine::ArgumentError` inside that loop. The throw happens at the first hit, so the later events are never compared. The map entry already holds the path of the bank that owns each event, so everything a fuller report needs is at hand. It is lost only because the loop stops early.

Suppose `b.bank.json` holds `ui/click` and `ui/back`, and both are already loaded from `a.bank.json`. Today the message is "RuntimeManager::LoadBank: the event 'ui/click' of 'b.bank.json' is already loaded from 'a.bank.json'", and `ui/back` turns up only after `ui/click` is fixed and the bank is loaded again. With the change, the same text continues with "; also 'ui/back' from 'a.bank.json'". If only `ui/click` clashes, the message is the same as today's, character for character.

I want the loop to run to its end and build the text as it goes, and I put that in a helper, `DescribeClashes`, in the anonymous namespace. It returns an empty string when no path is taken, so `LoadBank` only has to throw when the string is not empty. Throwing still comes before the loop that calls `emplace`, so a rejected bank adds none of its events to the map. I considered a fresh wording for several clashes, such as a plain list after a heading. Extending the present sentence is better, because the message still starts with the same text and anything that matches on that start keeps working. The exception type also stays, which matters because a bank test expects `engine::ArgumentError` when `audio/banks/other.bank.json` is loaded.

The awkward case is a bank file copied under a second path. `LoadBank` treats it as a different bank, so each of its events clashes, and an unbounded list could fill the log with one error. I therefore name at most eight events and give the number of the rest. Nine clashes produce eight names followed by " and 1 more", while exactly eight produce eight names and no count. Clashes can also come from different banks, so each name carries its own bank path instead of one path standing for them all. The names follow the order of `get_events()`, which is file order, so the event named first is the same one as today.

A test should pin the full text for one clash and for two clashes, with the two events coming from different banks if the test content allows it. It should also cover the boundary at eight and nine clashes, and check with `HasEvent` that a non-clashing event of the rejected bank is not loaded. The successful path needs nothing new: a bank without clashes gets an empty string back and goes on to the loop that adds its events.

@@ -49,6 +49,33 @@
     return found->second.second;
 }
 
+// The most events one clash error names; a bank copied to a second path clashes on all of its events.
+constexpr int32_t kMaxNamedClashes = 8;
+
+// The error text for those events of `bank` (loaded from `path`) whose paths `banks` already holds, in
+// file order and each with the bank it came from; empty when there are none.
+std::string DescribeClashes(const Banks& banks, const Bank& bank, const std::string& path) {
+    std::string text;
+    int32_t count = 0;
+    for (const std::shared_ptr<const EventDefinition>& event : bank.get_events()) {
+        const auto found = banks.events.find(event->path);
+        if (found == banks.events.end()) {
+            continue;
+        }
+        ++count;
+        if (count == 1) {
+            text = "RuntimeManager::LoadBank: the event '" + event->path + "' of '" + path +
+                   "' is already loaded from '" + found->second.first + "'";
+        } else if (count <= kMaxNamedClashes) {
+            text += (count == 2 ? "; also '" : ", '") + event->path + "' from '" + found->second.first + "'";
+        }
+    }
+    if (count > kMaxNamedClashes) {
+        text += " and " + std::to_string(count - kMaxNamedClashes) + " more";
+    }
+    return text;
+}
+
 // Plugs the middleware's step into the audio phase of the current player.
 void Attach() {
     engine::AudioSystem::set_middlewareUpdate([] { RuntimeManager::Update(); });
@@ -68,12 +95,9 @@
         engine::AssetDatabase::LoadOrThrow(path, "", Bank::StaticType()).Cast<Bank>();
     // All paths are checked before the first is added, so a clash on the last event leaves the map
     // as it was.
-    for (const std::shared_ptr<const EventDefinition>& event : bank->get_events()) {
-        const auto found = banks.events.find(event->path);
-        if (found != banks.events.end()) {
-            throw engine::ArgumentError("RuntimeManager::LoadBank: the event '" + event->path + "' of '" +
-                                        path + "' is already loaded from '" + found->second.first + "'");
-        }
+    const std::string clashes = DescribeClashes(banks, *bank, path);
+    if (!clashes.empty()) {
+        throw engine::ArgumentError(clashes);
     }
     for (const std::shared_ptr<const EventDefinition>& event : bank->get_events()) {
         banks.events.emplace(event->path, std::make_pair(path, event));
